The WAV header reading gives wrong facts for some valid files. A file streamed by its writer, with its data size left at 0xFFFFFFFF, reports a length of several hours. One with both its RIFF and data sizes left at 0 reports no length. A file whose fmt chunk follows a data chunk of known size is rejected. An extensible file is accepted whatever format its header names inside. Streamed files should report the length of the samples they hold, a late fmt chunk should be read, and an extensible header naming something other than PCM or float should be refused with an AudioError.

The chunk scan in FromWavFile trusts the file more than it should in one respect and less than it should in another. It takes the size field of the data chunk as the number of sample bytes, whatever the value is. It also stops at the data chunk, so anything behind the samples is ignored. Finally, it lets format 0xFFFE through without reading which format the extensible header wraps. Each of these leads to a wrong answer for a file that a common tool may well produce.

The size field matters most, because its result looks valid. A program that writes a WAV file to a pipe cannot seek back to fill in the sizes, so it leaves a placeholder. Take a 48000 Hz, 16-bit stereo file with 384000 bytes of samples and a data size of 0xFFFFFFFF. The present code divides 4294967295 by 2 * 2 * 48000 = 192000 and stores a length of about 22369.6 seconds, which is over six hours. The right answer is 384000 / 192000 = 2 seconds. No error is raised, so any code that relies on length would simply wait far too long.

The second placeholder in use is 0, and there the clip gets a length of 0. That value is harder to judge, since a data chunk of 0 bytes is also how a truly empty clip looks. The RIFF size at offset 4 of the file settles it: a finished file has a real number there, while a streamed one has 0 or 0xFFFFFFFF. So I treat a data size of 0 as open only when the RIFF size is a placeholder too. For 0xFFFFFFFF I need no second opinion, because the RIFF size that encloses such a chunk would not fit in 32 bits.

When the size is open, the samples run to the end of the file. BytesLeft therefore measures from the current position, which is just behind the chunk's 8-byte header, to the end. Nothing is loaded; it takes two position queries and a seek. The scan then stops, because there is no boundary behind which another chunk could be found. dataBytes becomes a 64-bit value, since the rest of a file can be larger than a 32-bit size field can express.

I considered clamping every data size to what the file really holds, which would also cover truncated files. I decide against it because it changes the length of files whose header states an ordinary size, and that is a different question from a size that was never filled in. A header that claims 352800 bytes keeps giving the length for 352800 bytes. The new rule applies only to values that mean "not known".

The order of the chunks is the second problem. The present comment admits that a fmt chunk placed after the data is not seen and that the file is rejected. Consider a mono 16-bit file at 44100 Hz whose 88200-byte data chunk comes first. Today the loop breaks at the data chunk, haveFmt is still false, and the caller gets "no fmt chunk" although the chunk is there. With the change, the scan passes over the samples by their known size, reads the fmt chunk and gives 88200 / 88200 = 1 second.

For this the break has to go, and the loop condition takes over: the scan ends as soon as both chunks have been found. In the usual order, that is right after the data chunk, so an ordinary file needs no further header reads. Because the scan may now go on past a data chunk, it could meet a second one while it looks for fmt. I keep the first and skip the rest as unknown chunks, so that the length does not depend on what follows. If no fmt chunk turns up by the end of the file, the message stays "no fmt chunk".

The third problem is the extensible format. The present check accepts 0xFFFE with the remark that PCM or float is inside, but nothing verifies that. An extensible fmt chunk of 40 bytes holds a 16-byte SubFormat identifier at offset 24. Its first two bytes are the ordinary format code, and the other 14 are fixed for this family of identifiers. ReadFmt compares those 14 bytes and then puts the inner code in place of 0xFFFE, so the existing test for 1 and 3 decides.

An 8-bit extensible file with A-law inside shows the difference. Its inner code is 6. Today it passes every check and yields a clip with a plausible length, although its samples are neither PCM nor float. Afterwards FromWavFile throws "unsupported sample format 6", just as it does for a plain A-law header. An identifier from another family has no ordinary code, so it is reported as format 0. Load is documented to log a malformed file and return nullptr, so callers such as AudioSource will get a null clip there instead of one that probably cannot be played.

One case needs a deliberate choice: an extensible header whose fmt chunk is shorter than 40 bytes. It has no room for an identifier, so it does not say what is inside. The present code accepts it, and I see no reason to turn away a file that loads now because of information it merely lacks. I therefore take it as PCM, the most likely content. This affects only the acceptance test, since AudioClip stores no format code.

The parsing of the fmt body moves into ReadFmt, which returns a small WavFormat value. Skipping to the next chunk moves into SkipRest, because three kinds of chunk now need it and the padding rule should be written once. The arithmetic there is the one in use today: with 16 bytes read, a size of 18 skips 2 bytes, and a size of 17 skips 1 byte plus 1 of padding. For a 40-byte fmt chunk that has been read whole, it skips nothing.

Tests should pin down each case with a small file: a data size of 0xFFFFFFFF with a known number of bytes behind it, both sizes at 0 with samples present, and a data size of 0 under a real RIFF size, which must still give length 0. Others should cover fmt after data, a file with data but no fmt at all, and extensible headers with inner codes 1, 3 and 6. An ordinary file must keep its exact length; 352800 bytes of 16-bit stereo at 44100 Hz is still 2 seconds.

One thing remains to be checked outside this code. The samples are decoded by the device backend, which reads the file on its own, so a correct length here does not prove that the backend handles an open data size or a late fmt chunk. It probably relies on a decoder with its own rules. That does not change what this function should report, because the header facts have to be right in either case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,57 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// An extensible fmt chunk names its inner format by a 16-byte id. When the id ends in these 14
+// bytes, its first two are an ordinary format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int code = 0, channels = 0, sampleRate = 0, bits = 0;
+};
+
+// Moves on to the next chunk once `done` bytes of this one are read. RIFF pads odd-sized chunks to
+// an even length: after 16 bytes, a size of 18 skips 2 more, a size of 17 skips 1 plus 1 of padding.
+void SkipRest(std::ifstream& in, std::uint32_t size, std::uint32_t done) {
+  in.seekg(static_cast<std::streamoff>(size - done + (size & 1)), std::ios::cur);
+}
+
+// Reads a fmt chunk of at least 16 bytes. An extensible format is replaced by the one inside it, or
+// by 0 when that has no ordinary code.
+WavFormat ReadFmt(std::ifstream& in, std::uint32_t size) {
+  unsigned char raw[40] = {};
+  const std::uint32_t count = size < 40 ? 16u : 40u;
+  in.read(reinterpret_cast<char*>(raw), count);
+  WavFormat f;
+  f.code = U16(raw);
+  f.channels = U16(raw + 2);
+  f.sampleRate = static_cast<int>(U32(raw + 4));
+  f.bits = U16(raw + 14);
+  if (f.code == kExtensible) {
+    // A chunk too short to hold the id does not say what is inside; it is taken as PCM.
+    if (count < 40) f.code = kPcm;
+    else f.code = std::memcmp(raw + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? U16(raw + 24) : 0;
+  }
+  SkipRest(in, size, count);
+  return f;
+}
+
+// A program writing to a pipe cannot go back to fill in the sizes and leaves 0xFFFFFFFF or 0 there.
+// An empty clip has a data size of 0 too, so 0 counts as open only when the RIFF size is open as well.
+bool IsOpen(std::uint32_t dataSize, std::uint32_t riffSize) {
+  return dataSize == kOpenSize || (dataSize == 0 && (riffSize == 0 || riffSize == kOpenSize));
+}
+
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 
 struct Cache {
   std::string root;
@@ -51,46 +103,47 @@
   c.file = file;
   c.path = resourcePath;
   c.name = resourcePath.substr(resourcePath.rfind('/') == std::string::npos ? 0 : resourcePath.rfind('/') + 1);
-  int bits = 0, format = 0;
+  const std::uint32_t riffSize = U32(riff + 4);
+  WavFormat fmt;
   bool haveFmt = false;
-  std::uint32_t dataBytes = 0;
+  std::uint64_t dataBytes = 0;
   bool haveData = false;
   unsigned char head[8];
-  while (in.read(reinterpret_cast<char*>(head), 8)) {
+  // The two chunks may come in either order.
+  while (!(haveFmt && haveData) && in.read(reinterpret_cast<char*>(head), 8)) {
     std::string id(reinterpret_cast<char*>(head), 4);
     std::uint32_t size = U32(head + 4);
     if (id == "fmt ") {
       if (size < 16) throw AudioError(file + ": fmt chunk too short");
-      unsigned char fmt[16];
-      in.read(reinterpret_cast<char*>(fmt), 16);
-      format = U16(fmt);
-      c.channels = U16(fmt + 2);
-      c.sampleRate = static_cast<int>(U32(fmt + 4));
-      bits = U16(fmt + 14);
+      fmt = ReadFmt(in, size);
+      c.channels = fmt.channels;
+      c.sampleRate = fmt.sampleRate;
       haveFmt = true;
-      // RIFF pads odd-sized chunks to an even length. A size of 18 skips the 2 bytes left after
-      // the 16 read; a size of 17 skips 1 byte plus 1 of padding.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-    } else if (id == "data") {
+    } else if (id == "data" && !haveData) {
+      haveData = true;
+      if (IsOpen(size, riffSize)) {
+        // The samples run to the end of the file, so no chunk can be found behind them.
+        dataBytes = BytesLeft(in);
+        break;
+      }
+      // The chunk's size is enough for the length, so the samples are passed over unread.
       dataBytes = size;
-      haveData = true;
-      // The chunk's size is enough for the length, so the scan stops before the samples. A fmt
-      // chunk placed after the data is therefore not seen, and the file is rejected below.
-      break;
+      SkipRest(in, size, 0);
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      SkipRest(in, size, 0);
     }
   }
   if (!haveFmt) throw AudioError(file + ": no fmt chunk");
   if (!haveData) throw AudioError(file + ": no data chunk");
-  // 1 = integer PCM, 3 = float, 0xFFFE = extensible (PCM or float inside).
-  if (format != 1 && format != 3 && format != 0xFFFE)
-    throw AudioError(file + ": unsupported sample format " + std::to_string(format));
-  if (c.channels < 1 || c.sampleRate < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  // For an extensible file this is the format inside.
+  if (fmt.code != kPcm && fmt.code != kFloat)
+    throw AudioError(file + ": unsupported sample format " + std::to_string(fmt.code));
+  if (c.channels < 1 || c.sampleRate < 1 ||
+      (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32))
     throw AudioError(file + ": bad channel count, rate or sample size");
   // Data bytes divided by bytes per second: 352800 bytes of 16-bit stereo at 44100 Hz is 352800 /
   // (2 * 2 * 44100) = 2 seconds. The check above keeps the divisor from being zero.
-  c.length = static_cast<double>(dataBytes) / (static_cast<double>(c.channels) * (bits / 8) * c.sampleRate);
+  c.length = static_cast<double>(dataBytes) / (static_cast<double>(c.channels) * (fmt.bits / 8) * c.sampleRate);
   return c;
 }
 
